Starting wisp can take the instance socket away from a wisp that is still running. Any failed attempt to reach the running instance counts as "nobody is there", so a slow instance loses its socket file. Two launches at nearly the same moment can both become primary, and an instance that is quitting can disturb one that is starting. A launch whose connection breaks before the request goes out can also end as secondary.

Only a missing or refusing socket should count as unused. Overlapping launches should settle on one listener. When ownership stays unclear, the launch should leave the socket alone, log that, and run as primary without listening. Crash leftovers must still be taken over.

`start()` rests on one boolean. When `askRunningInstance()` returns false, the comment concludes that nobody answers and that any socket file must come from an instance that ended abruptly. The file is then deleted through `QLocalServer::removeServer`. That conclusion is stronger than the evidence, because false covers several different ways in which connecting or writing can go wrong.

The function returns false when `waitForConnected` fails within 1000 ms, whatever the reason, and also when the write is still queued after 2000 ms. In the second case the connection already succeeded, so something was accepting connections at that path a moment earlier. A refused connection and a missing file do mean that nobody listens. A timeout, an access error or a stuck write says nothing of the kind.

Take uid 1000, so the socket is `wisp-instance-1000`, and suppose the running wisp is blocked with a full queue of waiting connections on Linux. Today the connect attempt runs out after 1000 ms, the function returns false, the file exists, and the live socket is removed. The new launch listens in its place and two instances are running, while the first one can no longer be reached. With the new code both attempts come back as `Answer::unclear`, the file stays, and the launch logs the fact and returns `Role::primary` without listening.

The opposite mistake sits in the write check. A failed wait counts only while `bytesToWrite()` is above zero. If the other side closes the connection before the request leaves, Qt probably drops its write buffer, so the count is 0 and the function returns true. The launch then ends as secondary although nobody took its request. I also require the socket to be still connected before I read an empty queue as a finished write.

The second cause is timing. Asking, removing and listening are separate steps, and nothing keeps another launch out between them. Suppose A and B both find a stale file and both get a refusal. A removes it and starts listening, and then B, acting on its earlier answer, removes A's fresh socket and listens too. Both return `Role::primary`. The retry on `AddressInUseError` does not help, because by then B has already deleted the file that would have caused the error.

Even without a stale file I do not want to depend on that error. `listen()` sets an access option on the server, and with such an option Qt probably binds the socket under a temporary name and renames it into place, which would replace an existing file without any complaint. This still has to be checked against the Qt version in use. It is also why an unclear answer with an existing file returns before `listen()`, instead of merely skipping the removal.

For the ordering I use `QLockFile`, which belongs to QtCore and so brings no new library. The lock lives beside the socket, under the same path with `.lock` appended, and it is held from the start of `start()` until it returns. In the example above B waits, asks only after A is listening, gets `Answer::taken` and returns `Role::secondary`. A's event loop does not have to run for this, since the connection and the short request wait in the socket. Asking again just before the removal would be simpler, but it would only narrow the window between the two launches.

The lock timeout has to exceed what one launch can spend in its waits. The longest path is an unclear attempt of up to 3000 ms, a second attempt that finds nobody within 1000 ms, and the retry after `AddressInUseError` at up to 5000 ms. That makes 9000 ms, so I choose 10000. A lock file left by a crash should not block later launches, because `QLockFile` recognises an owner process that is gone, and by default it also treats a lock older than 30 seconds as stale.

Failing to get the lock has two meanings. `LockFailedError` says that another launch still holds it, and then this launch may still ask, but it must not touch the socket. Any other error means that the lock file cannot be created, for instance in a folder without write access. In that case `start()` continues as before, and `listen()` most likely fails there as well and `start()` logs its existing message. That keeps an unusual folder from producing a different result.

An unclear answer gets one second attempt. An instance that is quitting can accept a connection and vanish before the request is written, and a moment later its socket is either missing or refusing. The second attempt then gives `Answer::nobody` and the normal path follows. The repeat should not trigger the main action twice, because an attempt counts as unclear only when the request was not written completely, and the listening side compares whole lines including the newline.

Quitting needs the same lock. Closing the server probably closes the descriptor first and unlinks the path afterwards. Between these two steps a new launch can be refused, remove the file and create its own, which the quitting instance then unlinks. Taking the lock around `server->close()` keeps the two apart. I wait at most 1000 ms there and close regardless, since a launch stuck elsewhere should not hold up the exit for long. The condition becomes `isListening()`, because closing matters only for an instance that owns the socket.

Three outcomes do not fit in the boolean that the class declares, and I want to leave that declaration alone. So the exchange moves into a function local to this source file that returns `Answer`, and `askRunningInstance()` stays as a thin wrapper that is true only for `Answer::taken`. The late retry in `start()` keeps using it. Nothing changes in what goes over the socket, so an already running wisp understands a new launch.

Callers keep the two roles they know. The application checks the result against `Role::secondary`, and the documentation of `Role::primary` already includes an instance that runs alone because it could not listen. What is new is that this can now happen on purpose, with a log line naming the socket. The price is that launches beside a stuck instance stay separate until it ends. I prefer that to taking over a path that the stuck instance will probably unlink when it finally closes. On macOS a full queue is probably reported as a refusal, so the distinction helps less there.

Tests should keep pinning the crash case: a bound socket file whose owner has closed it yields `Role::primary` with `isListening()` true. New ones could start two instances from separate threads over a stale file and expect exactly one primary. Another could fill the queue of a listener that does not accept, on Linux, and expect a primary that is not listening while the socket file still exists. After every `start()` the lock file should be gone again.

@@ -1,6 +1,8 @@
 /*
- * Keeps one wisp per user through a QLocalServer named after the user id. start() first connects
- * and sends the reopen line. If nobody answers, it removes a leftover socket file and listens.
+ * Keeps one wisp per user through a QLocalServer named after the user id. start() takes a lock
+ * file, so that launches go one after the other, then connects and sends the reopen line. If
+ * nobody listens, it removes a leftover socket file and listens. If it cannot tell whether the
+ * socket is in use, it leaves the file alone and runs without listening.
  * When listening fails because the address is in use, it asks once more. The listening instance
  * reads newline-ended lines from each client and emits reopenRequested for every exact reopen
  * line. Each client socket deletes itself on disconnect and is aborted after five seconds.
@@ -13,18 +15,62 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// These bound the blocking waits in askRunningInstance: at most one second to connect and two
+// These bound the blocking waits in sendReopenRequest: at most one second to connect and two
 // seconds for each write or disconnect.
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 2000;
 // A client that sends nothing in time is dropped.
 constexpr int requestTimeoutMs = 5000;
+// Longer than the waits of one start() can add up to, which is nine seconds.
+constexpr int startLockTimeoutMs = 10000;
+// Quitting waits only briefly for a launch that is still starting.
+constexpr int closeLockTimeoutMs = 1000;
+
+enum class Answer {
+    // A running instance took the request.
+    taken,
+    // There is no socket, or nobody listens on it.
+    nobody,
+    // The request did not get through, but an instance may still own the socket.
+    unclear,
+};
+
+// The lock file lies beside the socket.
+QString startLockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+Answer sendReopenRequest(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool unused = error == QLocalSocket::ServerNotFoundError
+                            || error == QLocalSocket::ConnectionRefusedError;
+        return unused ? Answer::nobody : Answer::unclear;
+    }
+    socket.write(SingleInstance::reopenRequest);
+    // The write may have finished already, so a failed wait counts only while bytes are still
+    // queued or when the connection broke, which may empty the queue without sending it.
+    if (!socket.waitForBytesWritten(writeTimeoutMs)
+        && (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)) {
+        return Answer::unclear;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(writeTimeoutMs);
+    }
+    return Answer::taken;
+}
 
 } // namespace
 
@@ -41,18 +87,39 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server) {
+    if (isListening()) {
+        // Keeps a starting launch from creating its socket just before close removes the file.
+        // Without the lock in time, close goes ahead anyway.
+        QLockFile startLock(startLockPath(socketPath()));
+        startLock.tryLock(closeLockTimeoutMs);
         server->close();
     }
 }
 
 SingleInstance::Role SingleInstance::start()
 {
-    if (askRunningInstance()) {
+    // Held until start returns, so that no other launch removes or creates the socket between the
+    // steps below. Where the lock file cannot be created at all, start goes on without it.
+    QLockFile startLock(startLockPath(socketPath()));
+    const bool lockedOut = !startLock.tryLock(startLockTimeoutMs)
+                           && startLock.error() == QLockFile::LockFailedError;
+    Answer answer = sendReopenRequest(name);
+    if (answer == Answer::unclear) {
+        // An instance that was just quitting is gone by the second attempt.
+        answer = sendReopenRequest(name);
+    }
+    if (answer == Answer::taken) {
         return Role::secondary;
     }
-    // Nobody answers, so a socket file still there was left by an instance that ended abruptly.
-    if (QFileInfo::exists(socketPath())) {
+    const bool socketExists = QFileInfo::exists(socketPath());
+    if (lockedOut || (socketExists && answer == Answer::unclear)) {
+        Log::line(
+            QStringLiteral("⚠️ [WispApp] Not listening, the instance socket may be in use: %1")
+                .arg(name));
+        return Role::primary;
+    }
+    // Nobody listens, so a socket file still there was left by an instance that ended abruptly.
+    if (socketExists) {
         Log::line(
             QStringLiteral("⚠️ [WispApp] Removing a stale instance socket: %1").arg(name));
         QLocalServer::removeServer(name);
@@ -62,7 +129,7 @@
     if (listen()) {
         return Role::primary;
     }
-    // Another launch may have started listening meanwhile.
+    // A launch that does not hold the lock may have started listening meanwhile.
     if (server->serverError() == QAbstractSocket::AddressInUseError && askRunningInstance()) {
         return Role::secondary;
     }
@@ -79,22 +146,7 @@
 
 bool SingleInstance::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        return false;
-    }
-    socket.write(reopenRequest);
-    // A failed wait counts only while bytes are still queued, since the write may have finished
-    // already.
-    if (!socket.waitForBytesWritten(writeTimeoutMs) && socket.bytesToWrite() > 0) {
-        return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(writeTimeoutMs);
-    }
-    return true;
+    return sendReopenRequest(name) == Answer::taken;
 }
 
 bool SingleInstance::listen()
